The render benchmark repeats facts that have to agree. The bare render creates four FluidSynth objects and frees each one by hand at the end, in an order a maintainer must keep right. The name of the writer's raw output is also spelled twice, once for rendering and once for the raw_bytes counter, so a slip in one would quietly spoil the counter. Please simplify this so that the library objects are freed without a hand-kept list and the output path is stated once. The library calls, their order, the counters and the output files must stay as they are.

RenderBare is the yardstick of this benchmark, so its library calls should be easy to read and easy to trust. At present it holds settings, synth, player and renderer as raw pointers, and it ends with delete_fluid_file_renderer, delete_fluid_player, delete_fluid_synth and delete_fluid_settings. Those four calls repeat the four new_ calls at the top in reverse. Nothing ties the two lists together except the care of whoever changes the function next.

The order matters. The synth is made from the settings, while the player and the renderer are both made from the synth. Each object therefore has to go before the one it was built on, and the present order does that correctly. There is no bug here today. The weakness is that an added object, a swapped line or a new early return would leak or free in the wrong order, and the compiler would say nothing.

The second repetition is the output path. The CFluidSynthFileWriter constructor gets folder.filePath("writer.raw"), and the raw_bytes counter builds the same path again to ask QFile for the size. If someone renames the file only in the constructor, say to "device.raw", the counter looks at a writer.raw that does not exist. QFile::size gives 0 for such a file, so raw_bytes reports 0 although the render succeeded. With a single writerOutput string, the same rename reaches the constructor and the counter together, and the counter still reports the size of the file that was rendered.

For the objects, the standard tool is std::unique_ptr with a deleter that calls the library's own delete function. I could write four small deleter structs, but they would differ only in the function name, which would bring back the repetition I want to remove. A single template, SFluidDelete, with the delete function as an auto template parameter covers all four. An auto template parameter needs C++17, and the headers this benchmark includes already rely on C++17 features such as std::optional and nested namespace definitions. Four aliases then pair each library type with its delete function in one place.

A scope guard that runs the four delete calls would also survive an early return, but it would keep the hand-ordered list, only moved. Storing the function pointer inside each unique_ptr would work too, yet every construction would then have to name the delete function again. The stateless deleter avoids that, and for a type with one fixed way of being freed it is the natural choice.

Local variables are destroyed in the reverse order of their declaration. RenderBare already creates settings, then synth, then player, then renderer, and I keep that order. For a normal run, the frees at the closing brace are therefore renderer, player, synth, settings, exactly the sequence the explicit calls give now. fluid_player_stop and fluid_player_join stay as explicit statements before the brace, so the player is still stopped and joined before anything is freed. Because the order now follows from the declarations, I want a short comment there, so that nobody reorders them casually.

The second way out of the render loop needs the same check. When fluid_file_renderer_process_block returns something other than FLUID_OK, the break leaves the loop, the player is stopped and joined, and the four frees follow. That path gives the same calls with the new pointers. One small difference concerns a null result from a new_ function: today the delete function is called with null, whereas unique_ptr skips its deleter. The library's delete functions probably ignore null, so I expect no visible effect from that.

The measurement must not shift either. The destructors run inside RenderBare, before it returns, just as the explicit delete calls do, so whatever time the cleanup takes still belongs to the bare render. The deleter holds no state, and the get() calls only hand out the stored pointer, which is negligible beside rendering audio. I leave the sequence alone in which the SoundFont is loaded before ApplyStoredSettings runs, because changing it could change what the bare loop renders and so the meaning of bare_over_writer.

On the Qt side, writerOutput can be a QString declared next to bareOutput. CString has a constructor from QString, so the constructor argument becomes ov::CString(writerOutput) with the same text as before, and QFile accepts the same string for the counter. The bare output remains a QByteArray, since RenderBare passes its constData straight to fluid_settings_setstr.

The only new dependency is the memory header. No new test is called for, because the benchmark itself exercises both parts. What is worth checking is that it still builds without warnings, that raw_bytes is not 0 after a run, and that a leak checker finds no FluidSynth object left behind by RenderBare. No other file has to change, as the aliases and the deleter are used only by RenderBare.

@@ -19,12 +19,28 @@
 #include <fluidsynth.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
 // Four staves of eighth notes for 64 measures, each around its own register
 // with an instrument of its own.
 constexpr ov::bench::SEighthNotePiece kPiece{64, 4, 36, 5, 70, 30, true};
+
+// Owning pointers to the library's objects: each frees its object with the
+// library's own delete function at the end of its scope.
+template <auto kDelete>
+struct SFluidDelete {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        kDelete(object);
+    }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SFluidDelete<&delete_fluid_settings>>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SFluidDelete<&delete_fluid_synth>>;
+using PlayerPtr = std::unique_ptr<fluid_player_t, SFluidDelete<&delete_fluid_player>>;
+using RendererPtr = std::unique_ptr<fluid_file_renderer_t, SFluidDelete<&delete_fluid_file_renderer>>;
 
 void ApplyStoredSettings(fluid_settings_t* settings)
 {
@@ -49,27 +65,25 @@
 
 void RenderBare(const QByteArray& midi, const QByteArray& output)
 {
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_synth_t* synth = new_fluid_synth(settings);
-    fluid_player_t* player = new_fluid_player(synth);
-    fluid_synth_sfload(synth, OV_TIMGM6MB, 1);
-    fluid_player_add(player, midi.constData());
-    ApplyStoredSettings(settings);
-    fluid_settings_setstr(settings, "audio.file.name", output.constData());
-    fluid_settings_setstr(settings, "audio.file.type", "raw");
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    fluid_file_renderer_t* renderer = new_fluid_file_renderer(synth);
-    fluid_player_play(player);
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
-        if (fluid_file_renderer_process_block(renderer) != FLUID_OK)
+    // Declared in this order so that each object is freed before the one it
+    // was made from.
+    const SettingsPtr settings(new_fluid_settings());
+    const SynthPtr synth(new_fluid_synth(settings.get()));
+    const PlayerPtr player(new_fluid_player(synth.get()));
+    fluid_synth_sfload(synth.get(), OV_TIMGM6MB, 1);
+    fluid_player_add(player.get(), midi.constData());
+    ApplyStoredSettings(settings.get());
+    fluid_settings_setstr(settings.get(), "audio.file.name", output.constData());
+    fluid_settings_setstr(settings.get(), "audio.file.type", "raw");
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    const RendererPtr renderer(new_fluid_file_renderer(synth.get()));
+    fluid_player_play(player.get());
+    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
+        if (fluid_file_renderer_process_block(renderer.get()) != FLUID_OK)
             break;
     }
-    fluid_player_stop(player);
-    fluid_player_join(player);
-    delete_fluid_file_renderer(renderer);
-    delete_fluid_player(player);
-    delete_fluid_synth(synth);
-    delete_fluid_settings(settings);
+    fluid_player_stop(player.get());
+    fluid_player_join(player.get());
 }
 
 void RenderPieceWithTheWriter(benchmark::State& state)
@@ -81,6 +95,7 @@
         state.SkipWithError("the MIDI file cannot be written");
         return;
     }
+    const QString writerOutput = folder.filePath("writer.raw");
     const QByteArray bareOutput = folder.filePath("bare.raw").toUtf8();
 
     double writerSeconds = 0.0;
@@ -91,7 +106,7 @@
         QFile::remove(copy);
         QFile::copy(midi, copy);
         ov::CFluidSynthFileWriter writer(ov::kFluidSynthSettingsIds[0], ov::kFluidSynthSoundfontsIds[0],
-                                         ov::CString(folder.filePath("writer.raw")));
+                                         ov::CString(writerOutput));
         writer.AdoptMidiFile(ov::CString(copy));
         const auto start = std::chrono::steady_clock::now();
         writer.Render(nullptr);
@@ -104,7 +119,7 @@
         state.SetIterationTime(writerTime);
     }
     state.counters["bare_over_writer"] = writerSeconds > 0.0 ? bareSeconds / writerSeconds : 0.0;
-    state.counters["raw_bytes"] = static_cast<double>(QFile(folder.filePath("writer.raw")).size());
+    state.counters["raw_bytes"] = static_cast<double>(QFile(writerOutput).size());
 }
 BENCHMARK(RenderPieceWithTheWriter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
